The test of the store commands opens one chat, and its pins all use one session and one kind. A command that kept the first chat selected, or treated any two widgets of the same kind as duplicates, would still pass. Please also cover opening a second chat from another dashboard page, and pinning another kind and another session, with an earlier pin repeated afterwards.

Today the test opens the chat for `c-1`, checks that `opened` is 1 and that `selectedChatSession()` holds `c-1`. It then pins the `activity` widget for `s-9` twice and expects a single widget with that kind and session. These checks are right, but they start from a store in which nothing has been selected or pinned by these commands. They say nothing about what the commands do when earlier state has to be replaced or kept.

Two kinds of wrong behaviour slip through. If `openChat` only set the selection when none existed, `c-1` would still be selected and the test would pass. If `pinWidget` compared only the kind, or only the session, the second pin of `s-9` would still be dropped and the count would still be 1. The existing comment says that the same session and kind make a duplicate, so the test should also show that changing either one does not.

For the chat, I move the store to `DashPage::settings` before opening `c-2`. Without that step the page would already be `chat` from the first call, and checking it again would prove little. Afterwards `opened` must be 2, the page must be `chat` and the selection must be `c-2`. A command that kept the first selection would leave `c-1` there and fail the last comparison.

For the widgets, I continue from the single `s-9` activity widget, pin `todos` for `s-9` and `activity` for `s-10`, and then repeat `activity` for `s-9`. The right result is three widgets. Matching on the kind alone would drop the `s-10` pin, and matching on the session alone would drop the `todos` pin, so either mistake gives 2. The final repeat matters because the two identical pins in the present test are adjacent: a comparison with only the latest widget would pass there, but here it would give 4. I choose `todos` as the other kind because its label is "Session tasks", so it clearly belongs to a session.

The total alone would not show which widgets exist, so I also count each expected pair of session and kind and require exactly one of each. A small helper, `pinned`, does this over `store.widgets()`. I prefer it to comparing list positions, because a widget's place in the list is not what these commands promise, and a test tied to that order could fail for an unrelated reason. The existing checks on `first()` stay valid because they run while there is only one widget. All of this goes before the final check that `desktop.calls` is empty, so that check also covers the additional commands. I keep the cases in the same test because they depend on the state left by the first calls, and no production code has to change.

@@ -41,6 +41,17 @@
     session.agent = AgentKind::claude;
     session.cwd = QStringLiteral("/src/north star");
     return session;
+}
+
+// How many of the store's widgets are of this kind and follow this session.
+int pinned(const AppStore &store, const QString &id, WidgetKind kind)
+{
+    int count = 0;
+    for (const WidgetSpec &widget : store.widgets()) {
+        if (widget.kind == kind && widget.sessionId == id)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,12 +123,29 @@
         QCOMPARE(opened, 1);
         QCOMPARE(store->selectedChatSession(), std::optional<QString>("c-1"));
 
+        // With another page shown and another chat selected, both must be replaced.
+        store->setDashPage(DashPage::settings);
+        SessionCommands::openChat(session("c-2"), *store);
+        QCOMPARE(opened, 2);
+        QCOMPARE(store->dashPage(), DashPage::chat);
+        QCOMPARE(store->selectedChatSession(), std::optional<QString>("c-2"));
+
         // Pinning the same session and kind twice must leave one widget, not two.
         SessionCommands::pinWidget(session("s-9"), WidgetKind::activity, *store);
         SessionCommands::pinWidget(session("s-9"), WidgetKind::activity, *store);
         QCOMPARE(store->widgets().size(), 1);
         QCOMPARE(store->widgets().first().kind, WidgetKind::activity);
         QCOMPARE(store->widgets().first().sessionId, std::optional<QString>("s-9"));
+
+        // Another kind for the same session, or another session for the same kind, is a widget of
+        // its own. A repeat is recognised even when other widgets were pinned since.
+        SessionCommands::pinWidget(session("s-9"), WidgetKind::todos, *store);
+        SessionCommands::pinWidget(session("s-10"), WidgetKind::activity, *store);
+        SessionCommands::pinWidget(session("s-9"), WidgetKind::activity, *store);
+        QCOMPARE(store->widgets().size(), 3);
+        QCOMPARE(pinned(*store, "s-9", WidgetKind::activity), 1);
+        QCOMPARE(pinned(*store, "s-9", WidgetKind::todos), 1);
+        QCOMPARE(pinned(*store, "s-10", WidgetKind::activity), 1);
         QVERIFY(desktop.calls.isEmpty());
     }
 };
